A request path can contain a "%" that does not begin a valid percent escape, such as "/movie/%G5.swf" or "/movie/a%". Today such a path is still decoded and looked up under whatever name results, and the Served signal reports that name. A malformed path should be answered with 400, and Served should report it as the client sent it. Broken escapes in the query must not matter.

Resolve cuts the query and the fragment, checks that what remains starts with "/", and passes it straight to QByteArray::fromPercentEncoding. That function has no way to report bad input. Qt documents that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output and may come out as an unrelated letter. The lookup then runs on a name that the client never asked for. Send decodes the target in the same way for Served, so a listener is told about that invented name too.

For "/movie/%G5.swf", the present lines accept the leading "/" and decode the rest into something unspecified. The answer is then probably a 404, or a 200 if a movie happens to have the resulting name. With the new check, Resolve returns Refused(400) before decoding, and Served reports "/movie/%G5.swf" with status 400. For "/movie/a%20b.swf?t=1" nothing changes: the only escape is valid, so the path still decodes to "/movie/a b.swf" and is reported that way.

The check has to look at the raw bytes, because after decoding a "%" produced by "%25" looks the same as one that was never escaped. I could compare the path with a re-encoded copy of its decoded form, but clients may legitimately differ in which characters they escape and in the case of the hex digits, so valid requests would fail. A small scan is more direct: at each "%" it requires two hex digits and then continues three bytes further on. "%2525" therefore counts as one escape followed by plain "25". I put the scan in a helper, HasBrokenEscape, because Resolve and Send both need the same answer.

In Resolve the check belongs after the query and fragment are removed. A request such as "/player.html?movie=100%" has a sound path, and its query plays no part in the lookup, so it must keep working. An escape cut off at the end of the path, as in "/movie/a%" or "/movie/a%2", is refused as well, which means that a file whose name really contains "%" has to be requested with "%25". The preview builds its page address through QUrl, and its test resolves the fully encoded path, where a literal "%" is already written that way. In Send the status does not affect how the path is reported: any target whose path has a broken escape is reported undecoded, even when the request is refused for another reason. The comment above the emit has to say so.

A test should pin down a 400 from Resolve for "/movie/%G5.swf", "/movie/a%" and "/movie/a%2". It should also confirm that upper-case and lower-case hex digits both still work, that "%25" still reaches a file with "%" in its name, and that a stray "%" in the query leaves a document at 200. One request over a socket should check that Served carries the malformed path exactly as sent, together with status 400.

@@ -38,6 +38,19 @@
   }
 }
 
+// Whether some '%' in a still-encoded path is not followed by two hex digits, as in "%G5" or a
+// final "%2". QByteArray::fromPercentEncoding does not report these; what it makes of them is
+// unspecified.
+bool HasBrokenEscape(const QByteArray& path) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+    if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2])) return true;
+  }
+  return false;
+}
+
 // Every refusal is a short plain-text body naming the status; for example, 403 gives
 // "Forbidden\n".
 PreviewServer::Reply Refused(int status) {
@@ -118,6 +131,9 @@
   const qsizetype hash = raw.indexOf('#');
   if (hash >= 0) raw.truncate(hash);
   if (!raw.startsWith('/')) return Refused(400);
+  // A broken escape names no file, so it is refused rather than looked up under a made-up name.
+  // The query is already gone, so a stray '%' there does no harm.
+  if (HasBrokenEscape(raw)) return Refused(400);
   // Decoding happens before the checks, so "%2e%2e" reaches FromFolder as ".." and is refused
   // there.
   const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
@@ -256,8 +272,10 @@
   if (!headOnly) socket->write(reply.body);
   socket->disconnectFromHost();
   // The reported path is decoded and has no query: "/movie/a%20b.swf?t=1" gives "/movie/a b.swf".
-  emit Served(QString::fromUtf8(QByteArray::fromPercentEncoding(target.split('?').first())),
-              reply.status);
+  // A path with a broken escape has no decoded form, so it is reported as it was sent.
+  QByteArray path = target.split('?').first();
+  if (!HasBrokenEscape(path)) path = QByteArray::fromPercentEncoding(path);
+  emit Served(QString::fromUtf8(path), reply.status);
 }
 
 }  // namespace quillon
